The tests for the index-entry fields are weak on the width limits. The checks that a size or a line count takes at most five characters would also accept an empty text. No test formats an entry whose sender, addressee and subject are longer than their columns, or one whose output strings already hold text, and PadEntry has no test of its own. Entries are found by byte position, so a wrong width would damage the index. Please make the tests catch these cases, without changing the program or relaxing any existing check.

The limit check for SizeText calls the function for a handful of large values and asserts only that the result has at most five characters. LineCountText gets the same assertion for the single value int64_t(1) << 50. Both assertions set an upper bound and nothing else, so they cannot tell a sensible short text from a missing one.

A concrete case shows the gap. If SizeText returned an empty string for int64_t(5) << 30, the present loop would compare 0 with 5 and pass, and the list would show a blank size. With a second assertion that the text is not empty, the same result fails and the message names the byte count. I keep the upper bound exactly as it is and put the new assertion beside it. The result goes into a local variable, so both assertions look at the same text.

I don't want to write exact texts for the largest sizes. The header promises a maximum length of five, but it doesn't say what a value such as int64_t(1) << 60 looks like, and a guess would turn an implementation detail into a requirement. One value in the loop is different: int64_t(99) << 20 is 103809024 bytes. The table already maps 20480000 to 20M and 104857600 to 102M, which fits a megabyte of 1024000 bytes. The value is therefore 101.376 megabytes, and since a tenth would make the text six characters long, it must read 101M. That result belongs in the table, and the value also stays in the loop.

For LineCountText the smallest six-digit count is worth an exact check. The count 99999 is the last one of five digits, so 100000 is the first that has to be shortened, and with 123456 giving 123k it must give 100k. Above that I check only the length and that there is some text, for 999999, 1000000, 99999999 and two very large counts. The header does not settle whether one million reads as thousands or as millions, so I leave that open and don't tie the test to either form.

FormatEntry is where a width error does the most harm, because the header promises two lines of exactly 80 characters. The expectation for the second line "9999     0 a b c" exercises padding behind a short subject, but it says nothing about cutting. I want an entry in which the sender, addressee and subject all overrun, together with the largest start and number that the header allows. Sixty letters each for sender and addressee are plenty, because the two columns are 27 wide with one blank between them.

The first line can be stated in full. Eight digits, a blank, the three-character mark, a blank, the eleven-character date and another blank make 25 characters. Adding 27 letters, a blank and 27 letters gives 80. If the sender were not cut, the addressee would move to the right and the comparison would fail. For the second line I check the length and the first twelve characters, which cover the number, the size and the start of the subject. The subject probably runs to the end of the line, but I'd rather not fix its last column on an assumption.

The same entry can test the output parameters too. The strings l1 and l2 go in holding 200 '#' characters, so an implementation that appended, or that left old text behind, would fail. The exact comparison covers this for l1, while l2 needs a search for a leftover '#' besides the length check. Reusing strings is natural for a caller that formats many entries, so the case is realistic.

PadEntry deserves direct checks, since the header describes it as cutting or blank-padding a line to the entry width. The interesting inputs are an empty text, a short one, one of exactly kEntryWidth characters and one that is a single character longer. The full-width text ends in a different letter from the rest, so losing its last character can't go unnoticed, and the longer text must come back as that same full line. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -24,15 +24,20 @@
       {2000000, "1.9M"},
       {15 * 104858, "1.5M"},
       {20480000, "20M"},
+      {int64_t(99) << 20, "101M"},
       {104857600, "102M"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
 
+// An empty text would meet the limit as well, so it is ruled out separately.
 TEST(SizeText, NeverLongerThanFive) {
   for (int64_t b : {int64_t(1023) * 1024, int64_t(99) << 20, int64_t(999) << 20, int64_t(5) << 30,
-                    int64_t(1) << 40, int64_t(1) << 60})
-    EXPECT_LE(SizeText(b).size(), 5u) << b << " " << SizeText(b);
+                    int64_t(1) << 40, int64_t(1) << 60}) {
+    const std::string text = SizeText(b);
+    EXPECT_FALSE(text.empty()) << b;
+    EXPECT_LE(text.size(), 5u) << b << " " << text;
+  }
 }
 
 TEST(LineCountText, Table) {
@@ -40,7 +45,13 @@
   EXPECT_EQ(LineCountText(99999), "99999");
   EXPECT_EQ(LineCountText(123456), "123k");
   EXPECT_EQ(LineCountText(12345678), "12M");
-  EXPECT_LE(LineCountText(int64_t(1) << 50).size(), 5u);
+  EXPECT_EQ(LineCountText(100000), "100k");
+  for (int64_t n : {int64_t(999999), int64_t(1000000), int64_t(99999999), int64_t(1) << 50,
+                    int64_t(1) << 60}) {
+    const std::string text = LineCountText(n);
+    EXPECT_FALSE(text.empty()) << n;
+    EXPECT_LE(text.size(), 5u) << n << " " << text;
+  }
 }
 
 // The field runs from the first digit for at most eleven characters, loses its trailing blanks and
@@ -124,6 +135,31 @@
   EXPECT_EQ(l2, "9999     0 a b c                                                                ");
 }
 
+// Sender and addressee are cut at 27 columns each, and a long subject does not widen its line. The
+// output strings come in filled, and none of their old text may remain.
+TEST(FormatEntry, OverlongFieldsAndFilledOutput) {
+  HeaderFields h;
+  h.sender = "From: " + std::string(60, 's');
+  h.addressee = "To: " + std::string(60, 'a');
+  h.subject = "Subject: " + std::string(200, 'x');
+  h.date = "Date: Thu, 15 Aug 2002 10:12:00";
+  std::string l1(200, '#'), l2(200, '#');
+  FormatEntry(kMaxEntryStart, kMaxEntryNumber, "99999", h, l1, l2);
+  EXPECT_EQ(l1, "99999999 -.- 15 Aug 2002 " + std::string(27, 's') + " " + std::string(27, 'a'));
+  ASSERT_EQ(l2.size(), 80u);
+  EXPECT_EQ(l2.substr(0, 12), "9999 99999 x");
+  EXPECT_EQ(l2.find('#'), std::string::npos);
+}
+
+// The full line ends in another letter, so that losing its last character shows.
+TEST(PadEntry, CutOrPaddedToTheWidth) {
+  EXPECT_EQ(PadEntry(""), std::string(kEntryWidth, ' '));
+  EXPECT_EQ(PadEntry("ab"), "ab" + std::string(kEntryWidth - 2, ' '));
+  const std::string full = std::string(kEntryWidth - 1, 'x') + "y";
+  EXPECT_EQ(PadEntry(full), full);
+  EXPECT_EQ(PadEntry(full + "z"), full);
+}
+
 // Text after the number is ignored, a half is rounded up, and a huge value is held at 2^53, up to
 // which a double holds each integer exactly.
 TEST(LeadingNumber, Table) {
